The device operation tests promise more than they check. The security report test clears the sent bytes before it looks for the password in them, so a leak in the replies to the reports could pass unseen. Its comment also contradicts its body about a request that the hub refuses. The security flag test counts hub requests without looking at what they carry. The alert log test says that nothing is touched, yet looks at two names after the last row. Make these checks cover what the tests claim, with failures attributable to the report, row or request concerned.

The most serious problem is in securityReportsNeverCarryThePassword. It sends three "cmd_SecurityInfo" reports that hold the password, compares the replies, and then calls client->sent.clear() before it starts on refused and incomplete requests. Its only call of expectNoPassword is the last statement. That helper loops over client->sent, so by then it sees only what the later requests produced. The bytes that the test is named for are gone before anyone searches them.

The comparison of nativeReplies() softens this but does not replace the search. That fixture function reads "command", "id", "value" and "result" of each sent command. A password in any other attribute of the reply would not show up in the comparison. The raw byte search exists to catch exactly that case, so it has to run while the bytes are still there.

Take the first report, with "enabled" true and the password. Suppose the reply carried the right value and "ok", plus a stray attribute holding the password. Under the present lines the comparison passes, the clear discards the document, and the final search sees only the failure answer of the refused request. Under the new lines the search follows the same report's comparison directly, finds the password in client->sent and fails under the trace "complete".

I could fix this with one extra expectNoPassword(log) just before the clear. That closes the hole, but the three reports would still be judged together, and the reader would have to work out which one leaked. A row table fits better: each row clears the client and the pages, sends one report, checks the reply and the page notification, and then searches for the password. The three reports and their expected answers stay the same: "true" with "ok", "false" with "ng", and no reply for the running report with result 1.

I also considered making the helper remember everything ever sent, so that a clear could not hide anything. That would need a second record beside client->sent, for a mistake that occurs in one test. A sentence at the helper, saying that it sees only what was sent since the last clear, is enough to warn the next author.

The second half of that test has a related weakness. It sends one request that the hub refuses and two that lack a key, then expects hub.events to have size 1 and exactly one failure. The totals are right, but they do not say which request caused them. The comment above the test also says that a request the hub refuses answers nothing, while the comment inside the body says that the refusal is answered as failed. expectOneFailure agrees with the body, so the upper comment is wrong.

I move that half into its own test with a comment that matches the behaviour. The refused request is checked immediately: the hub saw "set cmd_SecurityInfo", the editor got one failed "set_security_reply", and the password is in neither the bytes nor the log. The hub then accepts again, and each incomplete request is sent separately and must leave both hub.events and client->sent empty. These expectations follow from the present totals, because the stand-in hub records a request before it answers it, even when the answer is a refusal.

For the incomplete requests I start from the complete map and use the fixture's without() to take out "enable" or "value". This shows that the missing key is the only difference from the request that does reach the hub. The closing expectNoPassword(log) still matters there: client->sent is empty by then, but the log spans the whole test, so the helper still checks the debug output of all the requests.

In securityFlagMustBeOnOrOff, the present check is only that hub.events has size 1 for an accepted flag and 0 for a refused one. It does not look at the request's map. Since the stand-in hub echoes its request in the report, the reply already ties down the flag indirectly, but nothing in this test ties down the password.

Take the flag "FALSE" and imagine that the host dropped the password on the way to the hub. Today there is one event and the reply still says "FALSE" with "ok", so the row passes. With the new lines hubMaps() must equal one map with "enabled" as "FALSE" and "password" as sent, so the row fails. The flag goes in exactly as sent: the reply is probably built from the echoed report, and the existing check already requires it to match the sent text, capitals included.

Comparing maps per row requires clearing the recorded requests per row as well. hub.events.clear() empties only the list of event texts, while hubMaps() reads the separate record that hub.clear() empties. Without that call, the second accepted flag would be compared against two maps. For a refused flag both the events and the maps must now be empty, which keeps the old count of 0 and says a little more.

The alert log test has the third gap. After all its rows it opens "plain.txt", compares the content with "kept", and checks that "log.csv" does not exist. If handling the fifo removed it, or a link were replaced by a plain file, both of those checks would still pass. And if "plain.txt" did change, the failure would come after the loop, without the trace that names the row.

I therefore turn the check into a fixture function and call it right after each get_alert_log request. It compares the complete listing of the folder, including hidden and system entries, because a fifo is listed only with the system filter. That listing covers an unwanted "log.csv" as well as any other new name. It then checks that "updates" is empty, that both links still have their targets, that the fifo is still a fifo, and that "plain.txt" still holds "kept". I use lstat for the fifo, because opening one to inspect it could block the test. The stand-in hub writes no file, so the same expectation holds for accepted paths too.

These changes should pass with the host as it stands, because they only make explicit what the comments and the existing totals already say. The old content check moves into the fixture function unchanged, and the check for "log.csv" is covered by the listing. What I want pinned down is that each promise is tested at the step it belongs to, before a later step can clear the evidence.

@@ -37,7 +37,27 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
     }
 
+    // The folder holds what SetUp made, each name still of its kind, and
+    // nothing more.
+    void expectFolderUntouched() const
+    {
+        const QStringList made{"fifo", "plain.txt", "plainLink", "updates", "updatesLink"};
+        const QStringList found = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(found, made);
+        EXPECT_TRUE(QDir(dir.filePath("updates")).isEmpty());
+        EXPECT_EQ(QFile::symLinkTarget(dir.filePath("updatesLink")), dir.filePath("updates"));
+        EXPECT_EQ(QFile::symLinkTarget(dir.filePath("plainLink")), dir.filePath("plain.txt"));
+        struct stat fifo;
+        ASSERT_EQ(lstat(QFile::encodeName(dir.filePath("fifo")).constData(), &fifo), 0);
+        EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+        QFile kept(dir.filePath("plain.txt"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "kept");
+    }
+
     // Neither the bytes to the editor nor the debug output hold the password.
+    // Only bytes sent since client->sent was last cleared are seen.
     void expectNoPassword(const messageLog &log) const
     {
         for (const QByteArray &bytes : client->sent)
@@ -154,6 +174,7 @@
         messageLog log;
         client->sent.clear();
         sendNative({{"command", "get_alert_log"}, {"path", row.path}});
+        expectFolderUntouched();
         if (row.accepted) {
             EXPECT_EQ(hub.events, QStringList{"get cmd_GetAlertLog"});
             EXPECT_EQ(hubMaps(), QList<QVariantMap>({{{"path", row.path}}}));
@@ -166,10 +187,6 @@
                     {"<result>", "ng"}}}));
         }
     }
-    QFile kept(dir.filePath("plain.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
-    EXPECT_FALSE(QFile::exists(dir.filePath("log.csv")));
 }
 
 TEST_F(DeviceOperationCommands, alertLogReportsGiveThePathBack)
@@ -234,11 +251,20 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.enable);
+        hub.clear();
         hub.events.clear();
         client->sent.clear();
         messageLog log;
         sendNative({{"command", "set_security"}, {"enable", row.enable}, {"value", password}});
-        EXPECT_EQ(hub.events.size(), row.accepted ? 1 : 0);
+        // The hub gets an accepted flag as sent, with the password.
+        if (row.accepted) {
+            EXPECT_EQ(hub.events, QStringList{"set cmd_SecurityInfo"});
+            EXPECT_EQ(hubMaps(),
+                QList<QVariantMap>({{{"enabled", row.enable}, {"password", password}}}));
+        } else {
+            EXPECT_TRUE(hub.events.isEmpty());
+            EXPECT_TRUE(hubMaps().isEmpty());
+        }
         EXPECT_EQ(nativeReplies(),
             QList<textMap>({{{"command", "set_security_reply"}, {"enable", row.enable},
                 {"<result>", row.accepted ? "ok" : "ng"}}}));
@@ -248,29 +274,59 @@
 }
 
 // Reads by the pages report the password; the editor is told the setting
-// only. A request the hub refuses, or one without its keys, answers nothing.
+// only, and nothing by a running report.
 TEST_F(DeviceOperationCommands, securityReportsNeverCarryThePassword)
 {
+    const struct
+    {
+        const char *name;
+        QVariantMap report;
+        QString enable;
+        QString result; // empty: no reply
+    } rows[] = {
+        {"complete", {{"password", password}, {"enabled", true}}, "true", "ok"},
+        {"failed", {{"password", password}, {"enabled", false}, {"result", "2147483648"}},
+            "false", "ng"},
+        {"running", {{"password", password}, {"enabled", false}, {"result", 1}}, "", ""},
+    };
     messageLog log;
-    host->notify("cmd_SecurityInfo", {{{"password", password}, {"enabled", true}}});
-    host->notify("cmd_SecurityInfo",
-        {{{"password", password}, {"enabled", false}, {"result", "2147483648"}}});
-    host->notify("cmd_SecurityInfo", {{{"password", password}, {"enabled", false}, {"result", 1}}});
-    EXPECT_EQ(nativeReplies(),
-        QList<textMap>({{{"command", "set_security_reply"}, {"enable", "true"}, {"<result>", "ok"}},
-            {{"command", "set_security_reply"}, {"enable", "false"}, {"<result>", "ng"}}}));
-    EXPECT_EQ(pages.names, QStringList(3, "cmd_SecurityInfo"));
-
-    // The hub's refusal is answered as failed; requests missing a key are not.
-    client->sent.clear();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        client->sent.clear();
+        pages.clear();
+        host->notify("cmd_SecurityInfo", {row.report});
+        const QList<textMap> expected = row.result.isEmpty()
+            ? QList<textMap>()
+            : QList<textMap>{{{"command", "set_security_reply"}, {"enable", row.enable},
+                {"<result>", row.result}}};
+        EXPECT_EQ(nativeReplies(), expected);
+        EXPECT_EQ(pages.names, QStringList{"cmd_SecurityInfo"});
+        expectNoPassword(log);
+    }
+}
+
+// The hub's refusal is answered as failed; a request missing a key neither
+// reaches the hub nor gets an answer.
+TEST_F(DeviceOperationCommands, securityRequestRefusedOrIncomplete)
+{
+    const textMap request{{"command", "set_security"}, {"enable", "1"}, {"value", password}};
+    messageLog log;
     hub.accepts = false;
-    sendNative({{"command", "set_security"}, {"enable", "1"}, {"value", password}});
-    hub.accepts = true;
-    sendNative({{"command", "set_security"}, {"value", password}});
-    sendNative({{"command", "set_security"}, {"enable", "1"}});
-    EXPECT_EQ(hub.events.size(), 1);
+    sendNative(request);
+    EXPECT_EQ(hub.events, QStringList{"set cmd_SecurityInfo"});
     expectOneFailure("set_security_reply");
     expectNoPassword(log);
+
+    hub.accepts = true;
+    for (const char *key : {"enable", "value"}) {
+        SCOPED_TRACE(key);
+        hub.events.clear();
+        client->sent.clear();
+        sendNative(without(request, key));
+        EXPECT_TRUE(hub.events.isEmpty());
+        EXPECT_TRUE(client->sent.isEmpty());
+    }
+    expectNoPassword(log);
 }
 
 } // namespace
